The random comparison between FrameRate and the list-based estimator only plays streams of about 30 fps, with far-off timestamps mixed in. A far-ahead timestamp stays in the window for a long time, so much of the run probably compares 15 with 15, and high frame rates are hardly covered. I want the same comparison to run over slow, ordinary, fast and above-ceiling streams as well, and to fail if a stream does not reach the estimates it is meant for. A mismatch should also report the stream, the window and the timestamps held. The calls made today must stay covered.

The random test feeds the same timestamps to a FrameRate and to ListFrameRate, and asserts that both return the same value on each call. Its strength depends on which estimates those timestamps produce. Today there is a single recipe: in six of ten cases the next timestamp lies 30000 to 39999 us after the newest, in two it lies up to 199999 us behind, in one it repeats, and in one it is far off. The expression for far-off timestamps picks either a value up to about 100 seconds ahead or a value below 1000.

The far-ahead value is the weak point. FrameRate drops the smallest timestamps when its window is full, and the list model is trimmed from the front after sorting, so it does the same. A timestamp 50 seconds ahead is therefore not the next to leave; it stays until a reset, or until enough larger ones have arrived. Resets are probably rarer in this test than far-ahead values, so a good share of each sequence runs with a very large span.

Take a window of 4 that holds 70000, 105000, 140000 and 50140000, and let 175000 arrive. The value 70000 leaves, the span becomes 50035000, and 3000000 / 50035000 is about 0.06, which is raised to the floor of 15. The next ordinary frames also give 15. Both sides agree, but the comparison says almost nothing about the division or the rounding up, because any quotient up to 15 ends at the same value.

The other end of the range is thin too. With a window of 4, an estimate of 960 needs a span of no more than about 3128 us. Frames at least 30000 us apart only get there when the window holds repeated or almost equal timestamps. The fixed tables probably check a few such values, but the random mix of window changes, resets and late timestamps is never played at those rates.

I describe a stream by its numbers: interval, jitter, how far behind a late timestamp may lie, and whether far-off timestamps occur. RandomStream holds these, and kRandomStreams lists five of them. The first keeps today's values of 30000, 10000 and 200000 with far-off timestamps. The others are 30 fps without far-off timestamps, 10 fps, 240 fps, and a stream with intervals from 900 to 999 us, which lies above 960 fps.

The comparison moves into a function, compareWithTheDesignedList, that takes the stream and the generator. The obvious alternative is another loop around the sequences inside the test, but that pushes an already deeply nested body one level further in. A separate test per rate would repeat the generator and the counting. A void function keeps ASSERT_EQ usable, and the test then only has to walk the table.

Today's coverage must not be lost, so the generator is created once with the same seed and the first table entry comes first. That entry has the present numbers, and its far-off branch is taken under the same condition, so it draws the same values in the same order. For a stream without far-off timestamps, the tenth case becomes a repeated timestamp instead. The check of farOff itself draws nothing from the generator.

With the new streams the same kind of step gives telling values. At 30 fps without far-off timestamps, 70000, 105000, 140000 and 175000 span 105000 us, and 3000000 / 105000 is 28.57, so both sides must return 29. Four timestamps 4200 us apart span 12600 us and give 239. Four timestamps 950 us apart span 2850 us, the quotient is about 1052.6, and the result must be 960. At 100000 us apart the quotient is 10 and the result must be 15.

Choosing better numbers is not enough, because a later change to them could quietly bring back the present weakness. Each stream therefore names the range its estimates are meant for: 15 to 15, 16 to 959, or 960 to 960. The function counts the fresh estimates in that range, and the test requires at least a tenth of the calls to be among them. With 40 sequences of 800 calls that is 3200 per stream. I expect the real counts to be several times higher, since most calls should find a full window, and the seed is fixed, so the counts do not vary from run to run.

Only fresh estimates may count. While the window is filling, get() returns the previous estimate, which would inflate the count without comparing a new calculation. ListFrameRate gets full(), which compares the number of held timestamps with the window. Asked straight after get(), it tells whether that call made an estimate. The -1 of a first call is excluded as well, because one timestamp never fills a window of at least 4.

The failure message needs more context now that there are several streams. Today it gives the sequence, the call and the timestamp, so finding the window and its contents means replaying the sequence. I put the stream name in front and append state(), which lists the model's window and held timestamps after the call. The designed result goes into a local variable first, because it is needed both for the assertion and for the count. If the function stops at a mismatch, the test returns at once, so a meaningless shortfall in the count is not reported on top.

One edge case remains from today: a late timestamp can be larger than ts near the start of a sequence, and the unsigned subtraction then wraps to a huge value. Both estimators receive the same value, so the comparison stays valid. I keep the behind distances small for the fast streams, 25000 and 5000 us, so this stays rare there and does not push them to the floor. FrameRate itself needs no change, since the new streams only exercise the calculation it already documents. The work grows to five times as many calls, which should be cheap with logging off.

@@ -1,5 +1,5 @@
-// FrameRate: estimates over sorted timestamp windows, window changes, reset, the clamps and the
-// debug lines.
+// FrameRate: estimates over sorted timestamp windows, window changes, reset, the clamps, the
+// debug lines, and random streams of several frame rates against the estimator as designed.
 
 #include "FrameRate.h"
 
@@ -211,6 +211,14 @@
   public:
     void setWindowSz(uint32_t size) { mWindow = size < 4 ? 4 : size > 16 ? 16 : size; }
     void reset() { mTimestamps.clear(); }
+    // Right after get(): whether that call made a fresh estimate.
+    bool full() const { return mTimestamps.size() >= mWindow; }
+    // The window and the timestamps held, for failure messages.
+    std::string state() const {
+        std::string text = "window " + std::to_string(mWindow) + ", held";
+        for (uint64_t ts : mTimestamps) text += " " + std::to_string(ts);
+        return text;
+    }
     int32_t get(uint64_t timestamp) {
         if (mTimestamps.empty()) {
             mTimestamps.push_back(timestamp);
@@ -241,13 +249,35 @@
     uint32_t mFrameRate = 0;
 };
 
-TEST_F(FrameRateTest, matchesTheDesignedListOverRandomCallSequences) {
-    // Timestamps mostly a frame apart with jitter, out of order, repeated, far back or far
-    // ahead; window changes and resets in between.
-    gMinLogSev = 0;
-    std::mt19937_64 random(4212026);
-    constexpr int kSequences = 40;
-    constexpr int kCalls = 800;
+// One kind of random stream, in microseconds. Most timestamps lie `interval` plus less than
+// `jitter` after the newest, some less than `behind` before it; with `farOff`, one call in ten
+// brings a timestamp far back or far ahead.
+struct RandomStream {
+    const char* name;
+    uint64_t interval;
+    uint64_t jitter;
+    uint64_t behind;
+    bool farOff;
+    // The estimates the stream is meant for: the floor, the ceiling or what lies between.
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr RandomStream kRandomStreams[] = {
+        // A far-ahead timestamp stays in the window for long and holds the estimate at 15.
+        {"30 fps with far-off timestamps", 30000, 10000, 200000, true, 15, 15},
+        {"30 fps", 30000, 10000, 200000, false, 16, 959},
+        {"10 fps", 90000, 20000, 600000, false, 15, 15},
+        {"240 fps", 4000, 400, 25000, false, 16, 959},
+        {"above 960 fps", 900, 100, 5000, false, 960, 960},
+};
+constexpr int kSequences = 40;  // of each stream
+constexpr int kCalls = 800;     // in each sequence
+
+// Adds to `inRange` the number of fresh estimates within the stream's lowest..highest.
+void compareWithTheDesignedList(const RandomStream& stream, std::mt19937_64& random,
+                                int& inRange) {
+    // Timestamps mostly a frame apart with jitter, out of order, repeated and, if the stream has
+    // them, far back or far ahead; window changes and resets in between.
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         FrameRate ours;
         ListFrameRate designed;
@@ -265,17 +295,33 @@
             const uint64_t kind = random() % 10;
             uint64_t t;
             if (kind < 6) {
-                t = ts += 30000 + random() % 10000;  // about 30 fps
+                t = ts += stream.interval + random() % stream.jitter;
             } else if (kind < 8) {
-                t = ts - random() % 200000;  // behind the newest
-            } else if (kind < 9) {
+                t = ts - random() % stream.behind;  // behind the newest
+            } else if (kind < 9 || !stream.farOff) {
                 t = ts;  // repeated
             } else {
                 t = random() % 2 ? ts + random() % 100000000 : random() % 1000;  // far off
             }
-            ASSERT_EQ(ours.get(t), designed.get(t))
-                    << "sequence " << sequence << ", call " << call << ", timestamp " << t;
+            const int32_t want = designed.get(t);
+            ASSERT_EQ(ours.get(t), want)
+                    << stream.name << ", sequence " << sequence << ", call " << call
+                    << ", timestamp " << t << "; " << designed.state();
+            if (designed.full() && want >= stream.lowest && want <= stream.highest) inRange++;
         }
+    }
+}
+
+TEST_F(FrameRateTest, matchesTheDesignedListOverRandomCallSequences) {
+    gMinLogSev = 0;
+    std::mt19937_64 random(4212026);
+    for (const RandomStream& stream : kRandomStreams) {
+        int inRange = 0;
+        compareWithTheDesignedList(stream, random, inRange);
+        if (HasFatalFailure()) return;
+        // The comparison is worth little if the stream misses the estimates it is meant for.
+        EXPECT_GE(inRange, kSequences * kCalls / 10)
+                << stream.name << ": estimates within " << stream.lowest << ".." << stream.highest;
     }
 }
 
